The note tests write their notes from a single starting point, lesson 03-12 at page 4, and the expected heading text can spell out only that lesson and page. A note headed with the wrong page after a page turn, or with the wrong lesson after a change of lesson, would go unnoticed. Please cover notes written at another page and in another lesson: their headings, their file names and the numbering in each lesson. Also cover the notes reader with a key disk that holds notes of two lessons. The existing checks should keep their expectations.

The fixture fixes one situation. SetUp puts "03-12" into lesson().lessonName and calls lesson().turnTo(4), and heading() contains the same two values as literal text, with the note number as its single parameter. Any comparison through heading() can therefore confirm a note of lesson 03-12 at page 4 and nothing else.

That is a real gap, because the page and the lesson are two parts of a heading that change while a student works. saveNote is documented as saving the note of the page shown, and Lesson keeps its page behind turnTo, which is called for every page turn. If the save took the page from somewhere that does not follow turnTo, but that happened to hold 4, a fixture that stays at page 4 would not reveal it. The same holds for the lesson name, which goes into both the heading and the file name.

The smallest useful step is to let heading() take a page and a lesson name, with 4 and "03-12" as defaults. Calls that pass a number alone keep their meaning. heading(2) returns "\r\nNOTE\r\nLesson 03-12, note 2 at page 4:\r\nDate 12/8/2026 Time 09:05\r\n" under the present lines and exactly the same text under the new ones. heading(2, 17) does not compile today; with the new parameters it gives the same text with "at page 17:" in place of "at page 4:".

I could instead write the expected headings as literals in the new tests and leave the helper alone. That would repeat the date line, which has to agree with the clock set in SetUp, and the comment there already warns that changing one without the other breaks the comparisons. Keeping the date in one place matters more to me than avoiding two default arguments. I could also have heading() read lesson() itself, but then the expected text would come from the same state as the text under test. It would also describe the lesson open at the time of the comparison, not the one open when the note was written.

Moving to another lesson and page takes the same two statements that SetUp uses now, so I put them in a fixture helper, openLessonAt, and let SetUp call it with "03-12" and 4. The starting state is unchanged, and the explanation of where the lesson name ends up moves along with the code. The class comment says that the starting values are exactly what heading() spells out. That becomes true only of the defaults, so the comment has to say so.

The first new test stays in the working folder. It writes a note at the start, moves to page 17 of the same lesson and writes another, then opens lesson 04-01 at page 1 and writes a third. The second note must be Lesson03-12Note0002.TXT, since number 0001 is taken, and its heading must name page 17. The first note must still name page 4, which also shows that a later save leaves it alone.

The third note is the interesting case for numbering. noteFileName builds the name from the lesson name and the number, and saveNote takes the first free number, so a lesson without notes starts again at 0001 even though the folder already holds two notes. The expected content is heading(1, 1, "04-01") followed by the typed text, and the last confirmation box must name Lesson04-01Note0001.TXT. A count that ran over the notes of both lessons would give 0003 and fail there.

The second test concerns the reader. listNotes is documented as returning the .TXT files of the key drive's LORVENNA folder, sorted, so notes of two lessons should appear in one list. I write the note of lesson 04-01 first and the note of lesson 03-12 second. The expected order then differs from the order of writing, and a list that merely followed creation would probably be caught. Both notes have number 1, so only the lesson part of the name tells them apart.

Opening the second row must show the note of lesson 04-01 at page 17. The viewer gives line ends as a bare "\n", so I compare with a literal text there, because heading() returns CR LF. The steps follow the pattern that works for the reader already: wait until listShown holds, emit itemDoubleClicked, close the viewer with Escape, then close the reader with Escape and expect StateCode::StartDialog. I leave printing out, since the print checks just above already look at the text of each page and a second lesson adds little to them.

I keep the clock fixed throughout. Varying the time as well would mean assuming how other hours are formatted, and that has nothing to do with pages and lessons. No product code needs to change: the new expectations follow from the documented behaviour of saveNote, noteFileName and listNotes.

@@ -54,8 +54,8 @@
 }
 
 // Each test starts from a reset session, a fixed clock and lesson 03-12 turned to page 4, which
-// are exactly the values heading() spells out. The ScriptedBoxes member records each message box
-// shown, in order, for the tests to inspect.
+// are the values heading() spells out unless it is given another page or lesson. The ScriptedBoxes
+// member records each message box shown, in order, for the tests to inspect.
 class NotesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +63,7 @@
         // 8 December 2026 at 09:05 is what heading() writes as "Date 12/8/2026 Time 09:05";
         // changing one without the other breaks every comparison of file contents.
         clock.setLocalTime(LocalTime{2026, 12, 8, 9, 5, 0});
-        // The lesson name becomes part of every note file name, as in Lesson03-12Note0001.TXT, and
-        // of the heading line "Lesson 03-12, note N at page 4:".
-        setText(lesson().lessonName, "03-12");
-        lesson().turnTo(4);
+        openLessonAt("03-12", 4);
     }
 
     // Adds drive E to the work folder and marks the student as graded with E as key drive; notes
@@ -92,9 +89,18 @@
     // The header that a saved note begins with, using CR LF line ends and starting with an empty
     // line. For example, heading(2) gives "\r\nNOTE\r\nLesson 03-12, note 2 at page 4:\r\nDate
     // 12/8/2026 Time 09:05\r\n", with the typed text following directly.
-    static std::string heading(int number) {
-        return "\r\nNOTE\r\nLesson 03-12, note " + std::to_string(number) +
-               " at page 4:\r\nDate 12/8/2026 Time 09:05\r\n";
+    // The page and the lesson are those of SetUp unless the note was written at others.
+    static std::string heading(int number, int page = 4, const std::string& lessonName = "03-12") {
+        return "\r\nNOTE\r\nLesson " + lessonName + ", note " + std::to_string(number) +
+               " at page " + std::to_string(page) + ":\r\nDate 12/8/2026 Time 09:05\r\n";
+    }
+
+    // Puts the student at a page of a lesson. The lesson name becomes part of the note file name,
+    // as in Lesson03-12Note0001.TXT, and, with the page, of the heading line "Lesson 03-12, note N
+    // at page 4:".
+    static void openLessonAt(const std::string& lessonName, int page) {
+        setText(lesson().lessonName, lessonName);
+        lesson().turnTo(page);
     }
 
     WorkFolder work;
@@ -123,6 +129,21 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].caption, "Your note was saved in the Lorvenna folder as");
     EXPECT_EQ(boxes.shown()[1].text, "Lesson03-12Note0002.TXT");
+}
+
+// A note is headed with the page and the lesson the student is at when it is written, and a
+// lesson without notes starts at 0001 whatever other lessons have.
+TEST_F(NotesTest, NotesNameTheirOwnPageAndLesson) {
+    EXPECT_EQ(writeNote("At the start"), NoteSaved::WorkingFolder);
+    openLessonAt("03-12", 17);
+    EXPECT_EQ(writeNote("Further on"), NoteSaved::WorkingFolder);
+    openLessonAt("04-01", 1);
+    EXPECT_EQ(writeNote("Elsewhere"), NoteSaved::WorkingFolder);
+    EXPECT_EQ(work.read("Lesson03-12Note0001.TXT"), heading(1) + "At the start");
+    EXPECT_EQ(work.read("Lesson03-12Note0002.TXT"), heading(2, 17) + "Further on");
+    EXPECT_EQ(work.read("Lesson04-01Note0001.TXT"), heading(1, 1, "04-01") + "Elsewhere");
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].text, "Lesson04-01Note0001.TXT");
 }
 
 // Escape closes the dialog without a save: no note file is written and no box is shown.
@@ -255,6 +276,32 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("On the disk"), std::string::npos);
     EXPECT_NE(pages[1].find("Lesson 03-12, note 2 at page 4:"), std::string::npos);
+}
+
+// The reader lists the notes of two lessons together, sorted by name and not by when they were
+// written, and opens the one chosen.
+TEST_F(NotesTest, NotesOfTwoLessonsAreListedTogether) {
+    graded();
+    openLessonAt("04-01", 17);
+    EXPECT_EQ(writeNote("Later lesson"), NoteSaved::KeyDisk);
+    openLessonAt("03-12", 4);
+    EXPECT_EQ(writeNote("Earlier lesson"), NoteSaved::KeyDisk);
+    ModalSteps user;
+    user.then<NotesReaderDialog>("later lesson opened", listShown, [](NotesReaderDialog& d) {
+        auto* list = findControl<QListWidget>(d, NotesReaderDialog::kListId);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "Lesson03-12Note0001.TXT");
+        EXPECT_EQ(list->item(1)->text(), "Lesson04-01Note0001.TXT");
+        emit list->itemDoubleClicked(list->item(1));
+    });
+    user.then<HelpViewer>("note read", [](HelpViewer& viewer) {
+        EXPECT_EQ(viewer.text().toStdString(), "\nNOTE\nLesson 04-01, note 1 at page 17:\n"
+                                               "Date 12/8/2026 Time 09:05\nLater lesson");
+        pressKey(&viewer, Qt::Key_Escape);
+    });
+    user.then<NotesReaderDialog>("reader closed",
+                                 [](NotesReaderDialog& d) { pressKey(&d, Qt::Key_Escape); });
+    EXPECT_EQ(user.run(runNotesReader), StateCode::StartDialog);
 }
 
 // A note is kept in the 8-bit code page when it fits, as UTF-8 when it needs to, and the
